For each load point, the connection table reader benchmark takes its warm figures while the socket tables stand still: between two warm scans it only runs `ss`. Those figures therefore show the reader's best case and say nothing about a scan that finds connections opened or closed since the last one, which is the normal case on a machine in use. Please have the benchmark also report the warm scan time and its ratio to `ss` after such changes, and whether the snapshots showed them. The existing figures, goals and exit status should keep their present meaning.

The warm part of `measurePoint` creates one `LinuxMonitor`, calls `readConnections()` once, and then alternates between running `ss` and reading again. The only thing that happens between two reads is `runToEnd(SsCommand)`, which lists sockets and leaves the load as it is. Every timed warm scan therefore finds essentially the same tables as the scan before it.

That matters because the reader has state for exactly this situation. `LinuxMonitor` keeps its current snapshot, a fingerprint of the tables and a version number, so a scan that finds the same fingerprint can probably hand back the snapshot it already has. If so, `warmMs` and `warmRatio` describe the shortcut, and the cost of building a new snapshot on a warm reader appears in no figure. `warmMaxMs` does not fill the gap, since its comment ties it to the periodic full rescans.

I want a second warm series in which something really changes before each scan. The smallest honest change is a handful of loopback TCP connections that the benchmark opens and closes itself. Twenty connections are few next to the load, so the table size stays comparable with the plain warm series, and the difference between the two figures comes from the change rather than from the amount of data.

Starting a second, small `LoadGenerator` in each round would need less code. However, it would bring new processes along with the new sockets, so the figure would mix process discovery with table changes. It would also rest on two generators running side by side without getting in each other's way, which I would have to check first. Sockets held by the benchmark need neither, and I know their port numbers, which lets me look for them in the snapshot.

I considered replacing the twenty connections with twenty others in each round. That keeps the number of descriptors in the process constant, and `SocketOwners` trusts a cached process while its descriptor table keeps its size. The new sockets could then have no known owner, which calls for a rescan of every process. That case is real, but it would dominate the median. So the rounds alternate: even rounds open the connections and odd rounds close them, and the descriptor count differs each time.

With the alternation, the series covers both arrivals and departures. For 15 rounds, `i` runs from 0 to 14, which gives 8 opening rounds and 7 closing rounds. The reported median covers both kinds together. I accept that, because a user's machine sees both, and two separate medians over so few samples would say little more.

Closing needs care. A TCP connection that is closed normally leaves a TIME_WAIT entry behind, and that entry would still be in the tables when `measureMemory` runs for `ss` and for the reader, and at the next load point as well. I set `SO_LINGER` with a zero timeout before closing each end, so the connection is reset and leaves no such entry. It also makes the closing rounds clean, because the client ends are gone from the tables and do not linger in another state.

The order inside a round is change, then `ss`, then the timed read. Both tools therefore see the same changed tables, and the ratio is formed from that round's own `ss` run, as in the plain warm loop. The time spent opening or closing sockets falls outside the measured interval. The sockets are created with `SOCK_CLOEXEC`, so the `ss` process does not inherit them and does not show up as a second holder.

The figure is worth little if the snapshot does not show the change, so each round also checks it. `countIn` counts the records whose destination port is the listener's and whose source port belongs to one of the clients. After an opening round it should return 20, and after a closing round 0. The client ports are kept after closing for that second comparison. Matching on both ports avoids depending on how the reader names or attributes the benchmark's own process, and the pair of ports makes a chance match with a generator connection very unlikely.

Take the first two rounds as an example. With `i` equal to 0, twenty connections are opened, `ss` runs, the reader is timed, and `countIn` should give 20, so `seen` becomes 1. With `i` equal to 1, all of them are reset and the same ports should give 0, so `seen` becomes 2. If the reader returned a stale snapshot in the second round, `countIn` would still give 20, the comparison with 0 would fail, and the line would report fewer rounds than were run. Under the present loop, rounds 0 and 1 both read the same tables, so a stale snapshot could not be told from a fresh one.

I do not give the new figure a goal. The present goals for warm scans, 0.20 and 0.10, were set against tables that stand still, and applying them here would turn a guess into a failing exit status. The new line is therefore purely informative, including the count of rounds that showed the change, and `allMet` is computed from the same conditions as before. A threshold can follow once there are figures to base it on.

The existing figures must not shift. The new series runs after the warm results have been stored, and its `ss` times go into its own ratios and not into `ssTimes`, so `ssMs` keeps its samples. It runs in a function of its own, so the listener and any open connections are closed when it returns, before `measureMemory` is called. The same `warm` monitor is passed in, because the point is a reader that already has its caches filled.

Opening sockets can fail, for instance when the descriptor limit is reached. In that case the function writes a message to stderr and returns without touching the result, so `changedRounds` stays 0 and the report leaves the line out instead of printing zeros as if they were measured. The same condition covers a load point whose generator did not start, since `measurePoint` returns a result with the default values there. Connections that were opened before the failure are released by the destructor.

A user will notice one more line per load point and a longer run, since each point needs as many additional rounds of `ss` and reader as `rounds` says. What I would check by hand is a run with `--quick`: the new line should report the change in every round, and no TIME_WAIT entries for the listener's port should remain afterwards. With `--rounds 3`, the smallest count accepted, the series should still hold two opening rounds and one closing round. I also add to the opening comment that the tables are measured both unchanged and changed, and a remark at the warm loop that it is the case without changes.

@@ -1,5 +1,6 @@
-// Measures the Linux connection table reader against `ss -tuanp` on the same load, and the
-// engine's compare-and-report step. Prints its figures and whether each goal is met.
+// Measures the Linux connection table reader against `ss -tuanp` on the same load, with the
+// socket tables unchanged and changed between scans, and the engine's compare-and-report step.
+// Prints its figures and whether each goal is met.
 //
 //   ostrel-monitor-bench [--rounds R] [--quick]
 //
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +83,12 @@
     double warmMs = 0;
     double warmMaxMs = 0; // includes the periodic full rescans
     double warmRatio = 0;
+    // Warm scans that each follow a change of the tables; no rounds: not measured.
+    int changedRounds = 0;
+    int changesSeen = 0; // rounds whose snapshot showed the change
+    double changedMs = 0;
+    double changedMaxMs = 0;
+    double changedRatio = 0;
     Memory ss;
     Memory reader;
 };
@@ -92,6 +101,114 @@
     for (const ConnectionInfo &info : snapshot)
         count += info.application == QLatin1String("ostrel-loadgen") && info.protocol == QLatin1String("TCP");
     return count;
+}
+
+constexpr int ChangedConnections = 20;
+
+// Loopback TCP connections of this process, opened and closed between scans so that the tables
+// differ from one scan to the next. Closing resets them: TIME_WAIT entries would stay in the
+// tables and count in what is measured later.
+class ChangingConnections
+{
+public:
+    ChangingConnections()
+    {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        sockaddr *const generic = reinterpret_cast<sockaddr *>(&address);
+        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ready = listener >= 0 && bind(listener, generic, size) == 0
+            && listen(listener, ChangedConnections) == 0 && getsockname(listener, generic, &size) == 0;
+    }
+    ~ChangingConnections()
+    {
+        closeAll();
+        if (listener >= 0)
+            close(listener);
+    }
+
+    bool open(int count)
+    {
+        closeAll();
+        clientPorts.clear();
+        if (!ready)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (client < 0)
+                return false;
+            sockets.push_back(client);
+            sockaddr_in own{};
+            socklen_t size = sizeof own;
+            if (connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+                || getsockname(client, reinterpret_cast<sockaddr *>(&own), &size) != 0)
+                return false;
+            clientPorts.push_back(ntohs(own.sin_port));
+            const int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (server < 0)
+                return false;
+            sockets.push_back(server);
+        }
+        return true;
+    }
+
+    void closeAll()
+    {
+        const linger reset{1, 0};
+        for (const int descriptor : sockets) {
+            setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            close(descriptor);
+        }
+        sockets.clear();
+    }
+
+    // The client ends, of the connections opened last, that the snapshot holds.
+    int countIn(const ConnectionSnapshot &snapshot) const
+    {
+        const quint16 port = ntohs(address.sin_port);
+        int count = 0;
+        for (const ConnectionInfo &info : snapshot)
+            count += info.dstPort == port
+                && std::find(clientPorts.begin(), clientPorts.end(), info.srcPort) != clientPorts.end();
+        return count;
+    }
+
+private:
+    sockaddr_in address{};
+    int listener = -1;
+    bool ready = false;
+    std::vector<int> sockets;
+    std::vector<quint16> clientPorts; // kept after closing, to check that they are gone
+};
+
+// Warm scans with connections opened before every even round and closed before every odd one.
+void measureChangedTables(LinuxMonitor &monitor, int rounds, PointResult &result)
+{
+    ChangingConnections connections;
+    std::vector<double> times, ratios;
+    int seen = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const bool opening = i % 2 == 0;
+        if (!opening) {
+            connections.closeAll();
+        } else if (!connections.open(ChangedConnections)) {
+            std::fprintf(stderr, "cannot open connections: scans of changed tables not measured\n");
+            return;
+        }
+        const Run ss = runToEnd(SsCommand);
+        const auto start = Clock::now();
+        const ConnectionSnapshot snapshot = monitor.readConnections();
+        const double elapsed = millisecondsSince(start);
+        times.push_back(elapsed);
+        ratios.push_back(elapsed / ss.milliseconds);
+        seen += connections.countIn(snapshot) == (opening ? ChangedConnections : 0);
+    }
+    result.changedRounds = rounds;
+    result.changesSeen = seen;
+    result.changedMs = median(times);
+    result.changedMaxMs = *std::max_element(times.begin(), times.end());
+    result.changedRatio = median(ratios);
 }
 
 PointResult measurePoint(const std::string &selfPath, const std::string &generatorPath, int pairs,
@@ -119,6 +236,7 @@
         result.records = snapshot.size();
         result.generatorRecords = countGeneratorRecords(snapshot);
     }
+    // The load stands still during these scans: the reader's best case.
     LinuxMonitor warm(nullptr);
     warm.readConnections();
     for (int i = 0; i < rounds; ++i) {
@@ -136,6 +254,7 @@
     result.warmMs = median(warmTimes);
     result.warmRatio = median(warmRatios);
     result.warmMaxMs = *std::max_element(warmTimes.begin(), warmTimes.end());
+    measureChangedTables(warm, rounds, result);
     result.ss = measureMemory(SsCommand);
     result.reader = measureMemory({selfPath, "--memory-probe"});
     load.stop();
@@ -289,6 +408,12 @@
         std::printf("%5d pairs / %d processes   %8d %8.1f %8.2f %7.3f %8.2f %7.3f %9.2f\n", r.pairs,
                     Processes, r.records, r.ssMs, r.coldMs, r.coldRatio, r.warmMs, r.warmRatio,
                     r.warmMaxMs);
+        if (r.changedRounds > 0) { // for information: there is no goal for it
+            std::printf("    warm after %d connections opened or closed: %.2f ms, %.3fx, max %.2f ms; "
+                        "change seen in %d of %d rounds\n",
+                        ChangedConnections, r.changedMs, r.changedRatio, r.changedMaxMs, r.changesSeen,
+                        r.changedRounds);
+        }
         std::printf("    peak memory KiB: reader %ld (%ld without file-backed pages), ss %ld (%ld)\n",
                     r.reader.peakKiB, r.reader.privateKiB, r.ss.peakKiB, r.ss.privateKiB);
         const bool seen = r.generatorRecords == 2 * point.pairs;
